When code 46 converts a string or a file, a glyph from `threeFormPair` takes its connecting form only if the connector follows directly or after one or two marks. A third mark hides the connector, so the glyph prints as if nothing followed it, although marks are not meant to break a join. Make string and file conversions find the connector behind longer runs of marks too, up to the reach the converters already share. Output for shorter runs must stay as it is, and so must the results of calling `ConvChar46` directly.

The weakness is in the rule for `threeFormPair`. It tests `next1`, then `next2` if `next1` is a mark, then `next3` if both of those are marks. Its own comment says it looks past at most two marks because marks do not break the join. That reason holds for any number of marks, so the limit of two comes from the number of look-ahead bytes and not from how the glyphs join.

The limit starts in the step inside `Walk46`. The step holds the whole text `t` and the index `i`, but it reduces them to `previous`, the current byte and three following bytes before it calls `ConvChar46`. By the time the rule for three forms runs, a connector in fourth place is out of reach.

Take a text that holds a glyph at index 0 of `threeFormPair`, three bytes from `markSet`, and then a byte from `connectors`, with the joining flag clear. Today `next1`, `next2` and `next3` are all marks, so `connects` is false. `joined` is 0 as well, so neither branch returns and the glyph falls through to `main`, its unconnected form. With the longer look-ahead the connector is found at distance 4, and the rule writes entry 2 of `threeForms`, the form for connecting only.

The same run with the flag set goes wrong in a different way. For a glyph at index 1 of `threeFormPair`, the present code writes entry 3, which is joined with nothing following. The right entry is 4, joined and connecting. With one or two marks the code already gives entry 4, so adding one more mark to the same letter changes its shape on paper.

`findcharindex.h` already has the test I need. `ConvJoinsPastMarks` takes a set, the bytes to look past and a function that gives the byte at distance k, and its comment names a shadda, its vowel and a sukun as a case of three marks. It stops after `KxFarsi::kMarkReach` marks, which is 64, so a line made of marks cannot make one glyph expensive. Using it gives code 46 the reach that typing has, and I do not have to invent a second limit.

The obvious small alternative is a `next4` parameter on `ConvChar46`. That changes a declared signature that tests may call directly, and it only moves the limit from two marks to three. Computing a `connects` flag in the step and passing it down would need a signature change too, and it would split one rule between two functions. I prefer to let the rules read the text itself.

So the rules move into an internal function, `ConvRules46`, which receives a small struct, `Around46`, holding the text and the position. `ConvChar46` keeps its signature and becomes a thin call: it puts its five bytes into an array and runs the rules at index 1 of it. There `previous` is the byte at index 0, and anything beyond `next3` reads as 0. A direct call therefore gives what it gives now, including for three marks, because it has no fourth byte to offer.

Keeping `next1` to `next3` for the other rules and using the struct for only one of them would leave two ways of looking ahead in one function. I would rather have every rule that looks ahead use `Around46`. For the lead glyph with its follower, and for the lead glyph with a mark and a follower, this only changes where the bytes come from. The distances stay 1, 2 and 3, and so do the tests and the order in which they run.

The zero byte needs care. The step sets `n2` to 0 when `n1` is 0, and `n3` to 0 when `n2` is 0, so nothing behind a zero byte can match. `Ahead` is a plain read, so the rules have to keep that property themselves. The mark rule reads distance 2 only after distance 1 is found in `markSet`, and distance 3 only after the follower is found, and the list lookups never find the byte 0. `ConvJoinsPastMarks` stops at a zero for the same reason, since 0 is neither a connector nor a mark.

The four-byte sequence is the one rule that compares bytes directly instead of asking a list. It now relies on the zeroing in the step and on its `next3 != 0` condition. I give `Around46` a `Reads` function that compares the sequence byte by byte and fails on the first zero in the text. The size check of 4 stays at the call, because the rule returns 4 consumed bytes and an empty sequence would otherwise match everywhere.

The choice among three forms becomes a helper, `ThreeFormEntry46`, which returns an index into `threeForms`, or -1 when the rule does not apply. The arithmetic is unchanged: `3 * three` for joined only, plus 1 for joined and connecting, plus 2 for connecting only. The -1 covers both a glyph outside `threeFormPair` and one that neither joins nor connects, and in both cases the later tests go on as they do now. The comment about the three entries moves with the code it explains.

Consumption does not change for this rule: it still returns 1, and the marks it looked past are converted by their own steps. As `printwalk.h` describes it, the joining flag follows the last byte a step consumed, so the flag after the glyph should be the same as before. Only the form chosen for the glyph itself differs. The comment at the top of the file says that the step calls `ConvChar46` with up to three bytes after, which stops being true, so it has to describe the new arrangement.

Tests should go through `ConvString46` and the in-memory `ConvFile46`, because a direct `ConvChar46` call cannot show the difference. One case has three marks before a connector with the flag clear and expects entry `3 * three + 2`; another has the flag set and expects `3 * three + 1`. The boundary is worth pinning as well: 64 marks still connect and 65 do not. Cases with no mark, one mark and two marks should give what they give today.

Two more checks protect what must not move. In the file form, a glyph, a mark, a zero byte and then a connector must not connect, since the zero ends the look-ahead. A direct `ConvChar46` call with three marks as `next1` to `next3` must keep its present result, which shows that the wrapper adds nothing of its own. Existing tests for the lead glyph and the four-byte sequence probably cover the rules that only change how they read, but that should be checked before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Turns stored glyph bytes into print bytes through the tables of Tables46. The string and file
- * forms both run Walk46, which hands PrintWalk a step that calls ConvChar46 with the byte before
- * and up to three after. ConvChar46 appends its output and returns how many source bytes it used.
- * It reads the joining state from SharedState but cannot change it, so that state has to be kept
- * by the walk around it.
+ * forms both run Walk46, which hands PrintWalk a step that calls ConvRules46 on the text itself, so
+ * a rule can look past as many marks as a letter carries. ConvRules46 appends its output and returns
+ * how many source bytes it used. ConvChar46 runs the same rules over the five bytes it is given.
+ * Both read the joining state from SharedState but cannot change it, so that state has to be kept
+ * by the walk around them.
  */
 #include "convert/code46.h"
 
@@ -17,25 +18,44 @@
 
 namespace {
 
-void Walk46(std::string_view text, std::string& out, AsciiPassThrough ascii, DigitVariant digits, SharedState& shared) {
-  const auto step = [&](std::string_view t, std::size_t i, std::string& o) {
-    const unsigned char n1 = ConvByteAt(t, i + 1);
-    // A zero byte ends the look-ahead, so nothing behind it can take part in a match.
-    const unsigned char n2 = n1 ? ConvByteAt(t, i + 2) : 0;
-    const unsigned char n3 = n2 ? ConvByteAt(t, i + 3) : 0;
-    const unsigned char previous = i > 0 ? ConvByteAt(t, i - 1) : 0;
-    return ConvChar46(previous, ConvByteAt(t, i), n1, n2, n3, o, ascii, digits, shared);
-  };
-  PrintWalk(text, out, step, Tables46().joiningList, PrintWalkRules{}, shared);
-}
-
-}  // namespace
+// One byte of a text and what stands around it. A place outside the text reads as 0.
+struct Around46 {
+  std::string_view text;
+  std::size_t at = 0;
+
+  unsigned char Previous() const { return at > 0 ? ConvByteAt(text, at - 1) : 0; }
+  unsigned char Current() const { return ConvByteAt(text, at); }
+  // A zero byte ends the look-ahead, so nothing behind it can take part in a match: a rule uses
+  // byte k + 1 only once it has found byte k in a list, and no list holds the byte 0.
+  unsigned char Ahead(int k) const { return ConvByteAt(text, at + static_cast<std::size_t>(k)); }
+  // Whether the text reads `sequence` from the current byte on; a zero byte matches nothing.
+  bool Reads(std::string_view sequence) const {
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
+      const unsigned char b = ConvByteAt(text, at + k);
+      if (b == 0 || b != ConvByteAt(sequence, k)) return false;
+    }
+    return true;
+  }
+};
+
+// The entry of threeForms for the current glyph. Each glyph owns three entries: joined with nothing
+// following, joined and connecting, connecting only. For three = 1 these are entries 3, 4 and 5.
+// -1 for a glyph that does neither and for one outside threeFormPair.
+int ThreeFormEntry46(const Code46Tables& t, const Around46& around, bool joined) {
+  const int three = FindListIndex(t.threeFormPair, around.Current());
+  if (three < 0) return -1;
+  // Marks do not break the join, however many the glyph carries.
+  const bool connects = ConvJoinsPastMarks(t.connectors, t.markSet, [&](int k) { return around.Ahead(k); });
+  if (connects) return 3 * three + (joined ? 1 : 2);
+  return joined ? 3 * three : -1;
+}
 
 // The tests run from special to general and the first match returns, so their order is part of the
 // result; main is the last resort.
-int ConvChar46(unsigned char previous, unsigned char current, unsigned char next1, unsigned char next2,
-               unsigned char next3, std::string& out, AsciiPassThrough ascii, DigitVariant digits,
-               const SharedState& shared) {
+int ConvRules46(const Around46& around, std::string& out, AsciiPassThrough ascii, DigitVariant digits,
+                const SharedState& shared) {
+  const unsigned char previous = around.Previous();
+  const unsigned char current = around.Current();
   const Code46Tables& t = Tables46();
   const std::size_t joined = shared.joining ? 1 : 0;
   if (current == 0xB1) {
@@ -72,7 +92,7 @@
     return 1;
   }
   if (current == t.leadGlyph && current != 0) {
-    const int f = FindListIndex(t.followers, next1);
+    const int f = FindListIndex(t.followers, around.Ahead(1));
     const unsigned char single = ConvParallelEntry(t.ligatures[joined], f);
     // Zero in the ligature table means that there is no single glyph. The pair is then written as
     // a base and a follower glyph, and both ways use two source bytes.
@@ -86,16 +106,16 @@
       return 2;
     }
   }
-  if (t.fourByteSequence.size() == 4 && current == ConvByteAt(t.fourByteSequence, 0) &&
-      next1 == ConvByteAt(t.fourByteSequence, 1) && next2 == ConvByteAt(t.fourByteSequence, 2) &&
-      next3 == ConvByteAt(t.fourByteSequence, 3) && next3 != 0) {
+  if (t.fourByteSequence.size() == 4 && around.Reads(t.fourByteSequence)) {
     ConvPutPrint(out, t.fourByteForms[joined]);
     return 4;
   }
   // Lead glyph, mark and follower are taken together, three bytes in all. With a single glyph the
   // output is glyph, mark, sign; without one it is base, mark, follower glyph.
-  if (current == t.leadGlyph && current != 0 && ConvInList(t.markSet, next1)) {
-    const int f = FindListIndex(t.followers, next2);
+  if (current == t.leadGlyph && current != 0 && ConvInList(t.markSet, around.Ahead(1))) {
+    const unsigned char mark = around.Ahead(1);
+    const unsigned char follower = around.Ahead(2);
+    const int f = FindListIndex(t.followers, follower);
     if (f >= 0) {
       // The single lam-alef glyph, where there is one, stands for the base
       // and the follower: the mark goes after it, and the sign after the
@@ -104,9 +124,9 @@
       ConvPutPrint(out, single != 0 ? single : t.ligatureBases[joined]);
       // The mark is left out when another from markList1 follows or when the follower is listed as
       // holding its own.
-      if (!ConvInList(t.markList1, next3) && !ConvInList(t.markHoldingFollowers, next2)) {
-        const int r = FindListIndex(t.markList1, next1);
-        ConvPutPrint(out, r >= 0 ? ConvParallelEntry(t.replacements1, r) : t.main[next1]);
+      if (!ConvInList(t.markList1, around.Ahead(3)) && !ConvInList(t.markHoldingFollowers, follower)) {
+        const int r = FindListIndex(t.markList1, mark);
+        ConvPutPrint(out, r >= 0 ? ConvParallelEntry(t.replacements1, r) : t.main[mark]);
         if (single != 0 && t.lamMarkSign != 0) ConvPutPrint(out, t.lamMarkSign);
       }
       if (single == 0) ConvPutPrint(out, ConvParallelEntry(t.followerGlyphs, f));
@@ -125,24 +145,11 @@
     ConvPutPrint(out, ConvParallelEntry(t.extendedExtras, x));
     return 1;
   }
-  const int three = FindListIndex(t.threeFormPair, current);
-  if (three >= 0) {
-    const bool mark1 = ConvInList(t.markSet, next1);
-    const bool mark2 = ConvInList(t.markSet, next2);
-    // Looks past at most two marks for a connecting glyph, since marks do not break the join.
-    const bool connects = ConvInList(t.connectors, next1) || (mark1 && ConvInList(t.connectors, next2)) ||
-                          (mark1 && mark2 && ConvInList(t.connectors, next3));
-    if (connects) {
-      // Each glyph owns three entries: joined with nothing following, joined and connecting,
-      // connecting only. For three = 1 these are entries 3, 4 and 5. A glyph that does neither
-      // falls through to main.
-      ConvPutPrint(out, ConvParallelEntry(t.threeForms, 3 * three + (joined ? 1 : 2)));
-      return 1;
-    }
-    if (joined) {
-      ConvPutPrint(out, ConvParallelEntry(t.threeForms, 3 * three));
-      return 1;
-    }
+  // A glyph that neither joins nor connects falls through to main.
+  const int form = ThreeFormEntry46(t, around, joined != 0);
+  if (form >= 0) {
+    ConvPutPrint(out, ConvParallelEntry(t.threeForms, form));
+    return 1;
   }
   const int j = FindListIndex(t.joinedList, current);
   if (j >= 0 && joined) {
@@ -151,6 +158,24 @@
   }
   ConvPutPrint(out, t.main[current]);
   return 1;
+}
+
+void Walk46(std::string_view text, std::string& out, AsciiPassThrough ascii, DigitVariant digits, SharedState& shared) {
+  const auto step = [&](std::string_view t, std::size_t i, std::string& o) {
+    return ConvRules46(Around46{t, i}, o, ascii, digits, shared);
+  };
+  PrintWalk(text, out, step, Tables46().joiningList, PrintWalkRules{}, shared);
+}
+
+}  // namespace
+
+// The rules see only the bytes given here, so a connecting glyph behind a third mark is not found.
+int ConvChar46(unsigned char previous, unsigned char current, unsigned char next1, unsigned char next2,
+               unsigned char next3, std::string& out, AsciiPassThrough ascii, DigitVariant digits,
+               const SharedState& shared) {
+  const char window[] = {static_cast<char>(previous), static_cast<char>(current), static_cast<char>(next1),
+                         static_cast<char>(next2), static_cast<char>(next3)};
+  return ConvRules46(Around46{std::string_view(window, sizeof window), 1}, out, ascii, digits, shared);
 }
 
 // Replaces the destination, stops at the first zero byte and returns the number of bytes written.
